The rule that sorts rows by effect identifies the plugin and procedure texts only as the first and second half of an anonymous pair. Make the code name both parts and state which one decides first, so that the precedence reads directly. The resulting order must stay the same.

For `ListSortKey::Effect`, the key of a row is a `std::pair` of two `TextKeys::Span` values, and the comparison takes its operands as `const auto&`. A reader who meets `a.first` and `b.second` there has to go back to the other lambda to learn which text each one is. Both halves have the same type, so the compiler would accept them swapped without a word, and the rows would then sort by procedure before plugin.

I want a small struct, `EffectKey`, with members `plugin` and `proc`, next to the other key types, with a comment that gives the precedence. The comparison can then take `const EffectKey&` and read as the rule itself. Structured bindings inside the comparison would also give names, but they would still depend on the order in the pair, and four new locals are more clutter than two named members. I keep the two-step comparison: `compareFolded` tells less, equal and greater apart in one call for the plugin, whereas building the rule from `less` alone would compare equal plugins twice.

The present code adds the plugin text in a separate local, because the order in which function arguments are evaluated is unspecified. A braced initializer is evaluated from left to right, so `EffectKey{...}` adds the plugin text first without that local. The `<utility>` include serves `std::pair` here, so it can probably go too; a build will confirm that.

The results do not change. Take a row with plugin "Blur" and procedure "Soft" against one with "Blur" and "Hard": `c` is zero, so the procedures decide and "Hard" comes first, both today and with the named members. With "Alpha" and "Zoom" against "Blur" and "Crop", `c` is negative and the first row wins whatever its procedure is. A test should pin down both cases through `compareRows`, plus two rows with empty effect texts, which have to compare equal.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -112,6 +111,14 @@
     int32_t high;
     uint32_t middle;
     uint32_t low;
+};
+
+// The plugin decides first; the procedure only orders rows whose plugins
+// are equal.
+struct EffectKey
+{
+    TextKeys::Span plugin;
+    TextKeys::Span proc;
 };
 
 struct WiderThan64Bits
@@ -173,13 +180,13 @@
     case ListSortKey::Effect:
         use(
             [&texts](const ImageEntry& e) {
-                const TextKeys::Span plugin = texts.add(e.EffectPlugin);
-                return std::pair(plugin, texts.add(e.EffectProc));
+                // Braces evaluate in order: the plugin's text is added first.
+                return EffectKey{texts.add(e.EffectPlugin), texts.add(e.EffectProc)};
             },
-            [&texts](const auto& a, const auto& b) {
-                if (const int c = compareFolded(texts.view(a.first), texts.view(b.first)))
+            [&texts](const EffectKey& a, const EffectKey& b) {
+                if (const int c = compareFolded(texts.view(a.plugin), texts.view(b.plugin)))
                     return c < 0;
-                return texts.less(a.second, b.second);
+                return texts.less(a.proc, b.proc);
             });
         break;
     }
